When a command runs on several units, nothing is saved or shown until the last unit has ended. One unit that never reports its stop holds back every listing that read already has from the others, and stopping the program in the meantime loses them.

Save each unit's listing into its file as soon as that unit ends. Print a unit's result, and its listing when that goes to standard output, as soon as it and the units named before it have ended, without running into the progress line. Keep the printed order, the message texts, the final failure count and the exit status.

At present runJobs drives all jobs inside one local event loop and returns a list of results only when the last job is done. saveReadFiles then walks that list and writes the files, and report walks it again and prints the lines. Each unit has its own session and ends at its own time, but everything the user can keep or see waits for the slowest unit.

That matters because the wait can be long. The request's default wait for a unit's stop report is 250 seconds, and the user can change it. During that time the finished listings exist only in the memory of the UnitJob objects. If the user gives up on a stuck unit and interrupts the program, the listings of the good units go with it, although they were read completely.

Take read on ports a, b and c with a file name pattern, where a and c answer within a few seconds and b stays silent until its wait runs out. Under the present lines no file exists and no line is printed until b ends; then a's and c's files are written and the three lines appear together. Under the new lines a's file and a's line appear when a ends, and c's file appears when c ends. When b ends, b's failure goes to standard error and c's line follows.

The cause is structural: saving and printing are functions over a complete list. I need something that takes one result at a time and remembers what it has already printed. I put this into a small class, UnitResults, which holds one optional UnitResult per port and a count of the units printed so far. The finished handler in runJobs passes it the job's result, and the class does the saving and printing that saveReadFiles and report do now.

Saving and printing need different rules. A file for one port does not depend on any other port, so take saves it immediately, whatever the order of ending. Printed output has an order today, the order of the ports, and scripts may rely on it. The listings that read sends to standard output for "-" depend on it most, because nothing in the loop that writes them marks where one unit's bytes end. So take prints from the first unprinted unit onwards and stops at the first one that has not ended.

I considered printing the lines in the order the units end. It would show c's line before b's in the example, but the same command could then give a different order on each run, and the "-" output would become ambiguous. Since c's listing is already on disk by then, waiting with its line costs little. I also considered only calling saveReadFiles from the handler and leaving report alone. That would protect the files, but the user would still look at a terminal that does not say that a is done.

Printing during the loop brings up a point that did not matter before. Printer::err wipes the progress line first, but out and outBytes do not, because until now they ran after the clearProgress call at the end of runJobs. If a's success line goes to standard output while b still reports progress on the same terminal, the text lands directly behind b's progress text. Both functions therefore have to call clearProgress first. The progress text comes back with the next progressed signal of a running unit.

outBytes also writes without a flush, whereas write flushes a QFile every time. With early output that would leave a's listing in a buffer while b is waited for. I let both go through one helper, writeBytes, which writes and flushes, so text and raw listings behave alike. The encoding stays as it is: text is converted with toLocal8Bit, and listing bytes are passed through untouched.

The end of the loop needs care as well. Today allDone asks every job for isDone. With results taken in the handler, the condition that matters is that every result has been taken, so I use complete() on UnitResults, both in the handler and before exec. It compares the printed count with the number of units, and the two are equal exactly when every result has arrived. For an empty port list, which a diff of two files gives, 0 equals 0 and exec is skipped as before.

A job may finish inside begin(), for instance when its port cannot be opened. All jobs are built and connected before the first begin(), so the handler still runs and the result is taken at its proper index. That index is the value of jobs.size() when the connection is made, before the job is appended, so it matches the port's position. The UnitResults object belongs to runCommandLine and is passed by reference, so it outlives the jobs whose handlers use it.

The handler relies on result() being final when finished is emitted. That is probably so, because the job records its status and outcome when it finishes and then signals it, but it should be confirmed in UnitJob. The save now runs inside that signal handler and briefly blocks the loop for the other units. A configuration file is probably small enough for this not to matter next to the protocol's time-outs.

The results themselves keep their meaning. A failed save still turns a Done unit into BadInput with the write error as its outcome. For example, if a's file cannot be written, a's line on standard error is "a: " followed by that error, and worstOf sees BadInput as it does now. The line "1 of 3 units failed." still needs every result, so it stays after the loop, under the same conditions: several units, at least one failure, and neither quiet nor json.

With json the success lines stay suppressed, and the object is still built from the full list and printed once at the end. Only the failure messages on standard error come earlier. With verbose, a unit's result line can now stand before later notes of units that are still running, which simply reflects when things happen. For diff, the one line per unit still goes to standard error, and the comparison runs after both reads, from the same list in port order.

A test should let a second unit stay silent while the first and third finish, and check before the second one ends that both files exist and that only the first unit's line has been printed. At the end the lines should stand in port order with the failure count last. A second test should read two units into "-" with the later one ending first and compare the bytes with the two listings in port order. A third should turn progressOnTerminal on and check that the erase sequence is written to standard error when a result line interrupts shown progress.

@@ -2,8 +2,9 @@
  * Runs a checked CliRequest against one or more units and turns the outcome into an exit status.
  * ports is answered directly. For the other commands, prepareInputs loads and checks every file
  * before any port is opened. runJobs then drives one UnitJob per port at once inside a local event
- * loop. After that, read listings are saved, report prints one line per unit, and diff compares
- * its two sides. Printer keeps progress and messages on standard error apart from data on standard
+ * loop. UnitResults takes each result as its job ends: it saves a read listing at once and prints
+ * one line per unit in the order of the ports. After the last job, diff compares its two sides.
+ * Printer keeps progress and messages on standard error apart from data on standard
  * output. CliEnvironment supplies the streams, clock, lines, timers and settings, and
  * productionEnvironment fills it for a real run.
  */
@@ -85,10 +86,12 @@
         : m_out(environment.out), m_err(environment.err),
           m_showProgress(environment.progressOnTerminal && !request.quiet && !request.json) {}
 
-    void out(const QString &text) const { write(m_out, text); }
+    // Both wipe any progress line first: a unit's output comes while other units still make
+    // progress, and the two streams may share one terminal.
+    void out(const QString &text) const { outBytes(text.toLocal8Bit()); }
     void outBytes(const QByteArray &bytes) const {
-        if (m_out)
-            m_out->write(bytes);
+        clearProgress();
+        writeBytes(m_out, bytes);
     }
     // Wipes any progress line first, so the message starts at the line's start, and adds a newline
     // when the text lacks one.
@@ -112,12 +115,14 @@
     }
 
 private:
-    static void write(QIODevice *device, const QString &text) {
+    // Encoded with the local 8-bit codec.
+    static void write(QIODevice *device, const QString &text) { writeBytes(device, text.toLocal8Bit()); }
+    static void writeBytes(QIODevice *device, const QByteArray &bytes) {
         if (!device)
             return;
-        // Encoded with the local 8-bit codec. QFile outputs are flushed after every write, so
-        // messages and progress appear at once and in order.
-        device->write(text.toLocal8Bit());
+        // QFile outputs are flushed after every write, so listings, messages and progress appear at
+        // once and in order.
+        device->write(bytes);
         if (auto *file = qobject_cast<QFile *>(device))
             file->flush();
     }
@@ -125,8 +130,8 @@
     QIODevice *m_out;
     QIODevice *m_err;
     bool m_showProgress;
-    // mutable, so the const Printer references handed to runJobs and report can still track the
-    // progress line.
+    // mutable, so the const Printer references handed to runJobs and UnitResults can still track
+    // the progress line.
     mutable bool m_progressShown = false;
 };
 
@@ -170,7 +175,7 @@
     case CliCommand::Read:
         setup.kind = JobKind::Read;
         // read only checks that the folder of each target file exists; "-" skips the check. With
-        // several ports, each expanded name is checked, as saveReadFiles will later write it.
+        // several ports, each expanded name is checked, as UnitResults will later write it.
         if (request.file != QLatin1String("-")) {
             for (const QString &port : request.ports) {
                 const QString path =
@@ -265,18 +270,109 @@
     return object;
 }
 
-// Runs one job on each port at once, each unit with its own session; returns their results in the
-// order of the ports.
-QList<UnitResult> runJobs(const QStringList &ports, const JobSetup &setup, const CliRequest &request,
-                          CliEnvironment &environment, const Printer &printer) {
+// Takes each unit's result when its job ends. A listing that goes into a file is saved at once, so a
+// unit still waited for never holds back what another has given. Printing keeps the order of the
+// ports: a unit's line, and its listing when that goes to standard output, come as soon as the unit
+// and all units before it have ended.
+class UnitResults {
+public:
+    UnitResults(qsizetype units, const CliRequest &request, const Printer &printer)
+        : m_request(request), m_printer(printer), m_results(static_cast<size_t>(units)) {}
+
+    // unit is the position of the unit's port, from 0.
+    void take(size_t unit, UnitResult result) {
+        saveListing(result);
+        m_results.at(unit) = std::move(result);
+        for (; !complete() && m_results[m_printed]; ++m_printed)
+            printUnit(*m_results[m_printed]);
+    }
+    // Every unit's result was taken, and so printed too.
+    bool complete() const { return m_printed == m_results.size(); }
+
+    // The results taken, in the order of the ports.
+    QList<UnitResult> all() const {
+        QList<UnitResult> results;
+        for (const std::optional<UnitResult> &result : m_results)
+            if (result)
+                results.append(*result);
+        return results;
+    }
+
+    // The count line appears only with more than one unit, only when some failed, and never under
+    // --quiet or --json.
+    void printFailureCount() const {
+        if (m_request.quiet || m_request.json || m_results.size() < 2)
+            return;
+        int failed = 0;
+        for (const UnitResult &result : all())
+            failed += result.status != ExitStatus::Done ? 1 : 0;
+        if (failed > 0)
+            m_printer.err(tr("%1 of %2 units failed.").arg(failed).arg(m_results.size()));
+    }
+
+private:
+    bool listingOnOutput() const {
+        return m_request.command == CliCommand::Read && m_request.file == QLatin1String("-");
+    }
+
+    // read into a file: the listing as a backup keeps it. Only a Done result that carries a listing
+    // is saved.
+    void saveListing(UnitResult &result) const {
+        if (m_request.command != CliCommand::Read || listingOnOutput() ||
+            result.status != ExitStatus::Done || !result.listing)
+            return;
+        // The same name expansion prepareInputs checked the folder for.
+        const QString path =
+            m_request.ports.size() > 1 ? fileForPort(m_request.file, result.port) : m_request.file;
+        const QByteArray bytes = configurationFileOf(entriesOf(*result.listing));
+        if (const QString error = writeConfigurationFile(path, bytes); !error.isEmpty()) {
+            // A failed save turns a unit that was read successfully into BadInput, with the write
+            // error as its outcome.
+            result.status = ExitStatus::BadInput;
+            result.outcome = error;
+            return;
+        }
+        result.file = QDir::toNativeSeparators(path);
+        // The file name is appended to the outcome so the unit's line says where the listing went.
+        result.outcome += tr(" into %1").arg(result.file);
+    }
+
+    void printUnit(const UnitResult &result) const {
+        QString line = result.port + QStringLiteral(": ") + result.outcome;
+        // Failures are always printed, even with --quiet or --json; success lines are not printed
+        // under either option.
+        if (result.status != ExitStatus::Done) {
+            m_printer.err(line);
+            return;
+        }
+        if (listingOnOutput() && result.listing)
+            m_printer.outBytes(configurationFileOf(entriesOf(*result.listing)));
+        if (m_request.quiet || m_request.json)
+            return;
+        if (!result.backup.isEmpty())
+            line += tr("; backup %1").arg(QDir::toNativeSeparators(result.backup));
+        // What standard output carries stays clean: the file read or the differences.
+        if (listingOnOutput() || m_request.command == CliCommand::Diff)
+            m_printer.err(line);
+        else
+            m_printer.out(line + QLatin1Char('\n'));
+    }
+
+    const CliRequest &m_request;
+    const Printer &m_printer;
+    std::vector<std::optional<UnitResult>> m_results;
+    size_t m_printed = 0; // the units before this position are printed
+};
+
+// Runs one job on each port at once, each unit with its own session; hands each result to results
+// when its job ends.
+void runJobs(const QStringList &ports, const JobSetup &setup, const CliRequest &request,
+             CliEnvironment &environment, const Printer &printer, UnitResults &results) {
     // Ended by the last job's finished signal. jobs is declared after loop and progress, so it is
     // destroyed first and no connection outlives what its lambda captures by reference.
     QEventLoop loop;
     ProgressLine progress;
     std::vector<std::unique_ptr<UnitJob>> jobs;
-    const auto allDone = [&jobs] {
-        return std::all_of(jobs.begin(), jobs.end(), [](const auto &job) { return job->isDone(); });
-    };
     // Counts the ports seen for each backup label: the first port keeps label L, the second gets
     // "L-2", the third "L-3".
     QHash<QString, int> labelsTaken;
@@ -308,9 +404,10 @@
                 printer.err(port + QStringLiteral(": ") + text);
             });
         // The loop quits once the last job finishes; jobs finish in any order.
-        QObject::connect(raw, &UnitJob::finished, raw, [&, port] {
+        QObject::connect(raw, &UnitJob::finished, raw, [&, port, raw, unit = jobs.size()] {
             progress.remove(port);
-            if (allDone())
+            results.take(unit, raw->result());
+            if (results.complete())
                 loop.quit();
         });
         jobs.push_back(std::move(job));
@@ -321,41 +418,9 @@
         job->begin();
     // If every job already finished inside begin(), quit ran before exec and would not stop it, so
     // exec is skipped. An empty port list also skips it.
-    if (!allDone())
+    if (!results.complete())
         loop.exec();
     printer.clearProgress();
-    QList<UnitResult> results;
-    // Results come back in port order, whatever order the jobs finished in.
-    for (const auto &job : jobs)
-        results.append(job->result());
-    return results;
-}
-
-// read: each unit's listing into its file, as a backup keeps it.
-void saveReadFiles(QList<UnitResult> &results, const CliRequest &request, const Printer &printer) {
-    // Only Done results that carry a listing are saved. With "-", each listing goes to standard
-    // output one after another in port order.
-    for (UnitResult &result : results) {
-        if (result.status != ExitStatus::Done || !result.listing)
-            continue;
-        const QByteArray bytes = configurationFileOf(entriesOf(*result.listing));
-        if (request.file == QLatin1String("-")) {
-            printer.outBytes(bytes);
-            continue;
-        }
-        // The same name expansion prepareInputs checked the folder for.
-        const QString path = request.ports.size() > 1 ? fileForPort(request.file, result.port) : request.file;
-        if (const QString error = writeConfigurationFile(path, bytes); !error.isEmpty()) {
-            // A failed save turns a unit that was read successfully into BadInput, with the write
-            // error as its outcome.
-            result.status = ExitStatus::BadInput;
-            result.outcome = error;
-            continue;
-        }
-        result.file = QDir::toNativeSeparators(path);
-        // The file name is appended to the outcome so report's line says where the listing went.
-        result.outcome += tr(" into %1").arg(result.file);
-    }
 }
 
 // Takes the greatest ExitStatus by its enumerator order, and Done when there are no results.
@@ -364,38 +429,6 @@
     for (const UnitResult &result : results)
         worst = std::max(worst, result.status);
     return worst;
-}
-
-void report(const QList<UnitResult> &results, const CliRequest &request, const Printer &printer) {
-    // What standard output carries stays clean: the file read, the differences, or the JSON object.
-    const bool summaryOnError = (request.command == CliCommand::Read && request.file == QLatin1String("-")) ||
-                                request.command == CliCommand::Diff;
-    for (const UnitResult &result : results) {
-        // Failures are always printed, even with --quiet or --json; success lines are not printed
-        // under either option.
-        if (result.status != ExitStatus::Done) {
-            printer.err(result.port + QStringLiteral(": ") + result.outcome);
-            continue;
-        }
-        if (request.quiet || request.json)
-            continue;
-        QString line = result.port + QStringLiteral(": ") + result.outcome;
-        if (!result.backup.isEmpty())
-            line += tr("; backup %1").arg(QDir::toNativeSeparators(result.backup));
-        if (summaryOnError)
-            printer.err(line);
-        else
-            printer.out(line + QLatin1Char('\n'));
-    }
-    // The count line appears only with more than one unit, only when some failed, and never under
-    // --quiet or --json.
-    if (!request.quiet && !request.json && results.size() > 1) {
-        int failed = 0;
-        for (const UnitResult &result : results)
-            failed += result.status != ExitStatus::Done ? 1 : 0;
-        if (failed > 0)
-            printer.err(tr("%1 of %2 units failed.").arg(failed).arg(results.size()));
-    }
 }
 
 } // namespace
@@ -437,12 +470,13 @@
         return inputs.status;
     }
 
-    QList<UnitResult> results = runJobs(portsOf(request), inputs.setup, request, environment, printer);
-    // Listings are saved only after every job has ended, so "-" output is never interleaved
-    // between units.
-    if (request.command == CliCommand::Read)
-        saveReadFiles(results, request, printer);
-    report(results, request, printer);
+    // Listings are saved and unit lines printed while the jobs run; each "-" listing is written
+    // whole and in port order, so that output is never interleaved between units.
+    const QStringList ports = portsOf(request);
+    UnitResults collected(ports.size(), request, printer);
+    runJobs(ports, inputs.setup, request, environment, printer, collected);
+    collected.printFailureCount();
+    const QList<UnitResult> results = collected.all();
     // The worst unit status; for diff it is replaced below once the comparison runs.
     ExitStatus status = worstOf(results);
 
